The engine skips a rule's action when `CopiesFirst` says that the action is a plain `$$ = $1`, but that answer is wrong for some actions that do more. An action with a single comma outside parentheses, such as a two-variable declaration, is taken for a copy. So is one that assigns one member of the value from a different member. So is a mid-rule action that copies the symbol before it, although its own rule is empty. The engine then computes different values from the generated parser. These actions should run, while genuine one-symbol copies within the same member should still be skipped.

`CopiesFirst` is a promise to the engine: for this rule, leaving the value where it is gives the same result as running the action. A wrong "no" costs only a little time, because the action runs and does what the parser's own copy does. A wrong "yes" means that the action never runs, and nothing reports it. Any doubt should therefore resolve to "no", and I find three situations where the present code says "yes" without grounds.

The first is a quoting problem in `k4t_copies_first`. The outer `m4_bpatsubst` drops the blanks, and its result goes straight into the argument list of `m4_if`, where m4 scans it again unquoted. A comma inside parentheses is harmless there, but a comma at the level of the braces splits the action into two arguments, and every later argument moves along by one.

Take rule 7 with the action `{ int lo = 0, hi = 9; $$ = lo + hi; }`. After expansion `m4_if` receives five arguments: `{intlo=0`, then `hi=9;k4t_lhs=lo+hi;}`, then the reference form, then 1, then 0. The first two differ, so `m4_if` returns its fourth argument, which is now 1 instead of 0. `k4t_copies_first_case` then writes ` || rule == 7`, and the engine skips an action that computes a sum. Two or three such commas happen not to give 1, but four give it again, so the fault comes and goes with the number of commas, which makes it easy to miss.

The second is that the comparison forgets which member of the value each side names. `b4_lhs_value` is replaced by the bare name `k4t_lhs`, and `k4t_value_name` uses only its first two arguments, the rule length and the position. An action `$<real>$ = $<count>1;` in a one-symbol rule therefore becomes exactly `{k4t_lhs=k4t_rhs_1_1;}` and counts as a copy. In the parser that assignment reads `count`, converts it and stores it in `real`. With a union holding an integer and a floating-point member, leaving the bits in place gives a meaningless number. The same happens without explicit tags when the two symbols are declared with different types.

The third is mid-rule actions. Bison turns `list: head { $$ = $1; } tail` into an extra empty rule that carries the action, but it numbers the values from the enclosing rule. The length and position passed to `b4_rhs_value` are then 1 and 1, so the text matches the form perfectly. The rule itself has length 0, and the value being copied belongs to `head`, which stays on the stack. There is no value of its own to leave in place. How `RunLrEngine` treats an empty rule that answers "yes" still has to be checked, but the answer itself is wrong for what the comment promises.

For the comma I considered quoting the result of the blank-dropping step, so that the text always reaches `m4_if` as one argument. I prefer to ask first whether the text is safe to compare at all. `k4t_one_argument` expands the action in the same way as the comparison and searches it with `m4_bregexp`, which yields only a number, so no action text is scanned again at that point. If the action contains a comma or a parenthesis, the answer is 0, and the existing comparison, now a quoted branch, is never expanded. This loses nothing, because `$$ = $1;` written with the plain names has neither character. It also keeps an unmatched closing parenthesis in a character literal away from the comparison's argument list.

For the members, `k4t_lhs_name` and `k4t_rhs_name` produce the same plain names as before, so the reference form does not change, and each also records the tag that it was given. `k4t_value_tag` prefers the tag written in the action and otherwise takes the type declared for the symbol. I compare the recorded tags instead of putting them into the text, because the form would then need a pattern with a back-reference, and such a pattern can match more than intended. If several values appear in an action, only the last tag on each side is kept, but such an action fails the comparison of the form anyway.

The order of evaluation matters here. m4 collects the arguments of `m4_if` from left to right, so the expansion inside `k4t_one_argument` has already set both tags when `m4_defn` reads them. Both tag macros are pushed empty for each action and popped at the end. An action without any `$$` or `$1` therefore finds defined, empty tags instead of stale ones from the previous rule, and `m4_defn` never meets an undefined name.

With these pieces, `$<real>$ = $<count>1;` records `real` and `count`, the tags differ, and the result is 0. `$<real>$ = $<real>1;` records the same tag twice, passes on to the old comparison and still gives 1. In a grammar without declared types both tags are empty and therefore equal, so an ordinary `$$ = $1;` there is recognised as today. The rule 7 example gives 0, because the search finds the comma.

The mid-rule case cannot be decided from the action's text, since the text is identical to that of a genuine copy. The parser's tables do know the answer, so `CopiesFirst` now also requires `Length (rule) == 1`. That condition wraps the whole generated chain in parentheses, so it applies to every listed rule. The chain still begins with `false`, which keeps the expression valid for a grammar in which no action qualifies. The parameter is now always used, so the cast to void has no purpose any more.

One consequence is that two pointer members with different tags now cause the action to run, even where the representations happen to agree. I accept that: the skeleton has only the tag names to go on, and running the action is always correct. The comments on these macros and on `CopiesFirst` need to state the narrower condition, since "only copies its value" is precisely the phrase that hid the mid-rule case.

A test grammar should pin down five rules: a plain same-type copy, for which `CopiesFirst` stays true, and four for which it is false, namely a declaration with one comma, a copy between two explicit tags, a copy between symbols of different declared types, and a mid-rule `$$ = $1` after one symbol. It should also run the engine and the parser on the same input and compare the resulting values, because a wrong answer here shows up only as a wrong value.

@@ -12,22 +12,55 @@
          [m4_define([k4t_grammar_epilogue], m4_defn([b4_epilogue]))],
          [m4_define([k4t_grammar_epilogue], [])])
 
+# k4t_value_tag(SYMBOL, TAG): the member of the value that a `$$` or a `$N`
+# names: TAG when the action spells one out, as in `$<TAG>$`, else the one
+# the grammar declares for SYMBOL; empty when there is neither.
+m4_define([k4t_value_tag],
+[m4_ifval([$2], [[$2]],
+          [m4_ifval([$1],
+                    [b4_symbol_if([$1], [has_type],
+                                  [b4_symbol([$1], [type])])])])])
+
+# k4t_lhs_name(SYMBOL, TAG) and k4t_rhs_name(LENGTH, POSITION, SYMBOL, TAG):
+# the plain names read in place of an action's `$$` and `$N`.  Each also
+# records the member it stands for, in k4t_lhs_tag or k4t_rhs_tag.
+m4_define([k4t_lhs_name],
+[m4_define([k4t_lhs_tag], k4t_value_tag([$1], [$2]))[k4t_lhs]])
+m4_define([k4t_rhs_name],
+[m4_define([k4t_rhs_tag], k4t_value_tag([$3], [$4]))[k4t_rhs_$1_$2]])
+
+# k4t_one_argument(STATEMENTS): 1 when the expanded action can stand
+# unquoted as one macro argument, that is, when it has no comma and no
+# parenthesis; 0 otherwise.  A plain copy has neither.
+m4_define([k4t_one_argument],
+[m4_if(m4_bregexp(m4_expand(m4_bpatsubst([$1], [b4_syncline([^)]*)dnl], [])),
+                  [[,()]]), [-1], [1], [0])])
+
 # k4t_copies_first(STATEMENTS): 1 when a rule's action is `$$ = $1;` and
-# nothing else, 0 otherwise.  The action is expanded with its values as
-# plain names and without its line directive, then compared with that form
-# with all blanks dropped: any other action (and any other way of writing
-# it) counts as one that does more.
-m4_define([k4t_value_name], [[k4t_rhs_$1_$2]])
+# nothing else, and both sides name the same member of the value; 0
+# otherwise.  Setting one member from another converts the value, so such
+# an action has to run.  The action is expanded with its values as plain
+# names and without its line directive, then compared with that form with
+# all blanks dropped: any other action (and any other way of writing it)
+# counts as one that does more.  The comparison reads the action unquoted,
+# so an action that would not stay one argument is turned down before it.
 m4_define([k4t_copies_first],
 [m4_pushdef([b4_syncline], [])dnl
-m4_pushdef([b4_lhs_value], [[k4t_lhs]])dnl
-m4_pushdef([b4_rhs_value], m4_defn([k4t_value_name]))dnl
+m4_pushdef([k4t_lhs_tag], [])dnl
+m4_pushdef([k4t_rhs_tag], [])dnl
+m4_pushdef([b4_lhs_value], m4_defn([k4t_lhs_name]))dnl
+m4_pushdef([b4_rhs_value], m4_defn([k4t_rhs_name]))dnl
+m4_if(k4t_one_argument([$1]), [0], [0],
+      m4_defn([k4t_lhs_tag]), m4_defn([k4t_rhs_tag]), [dnl
 m4_if(m4_bpatsubst(m4_expand(m4_bpatsubst([$1], [b4_syncline([^)]*)dnl], [])), [[
  	]+], []), [{k4t_lhs=k4t_rhs_1_1;}], [1], [0])dnl
-m4_popdef([b4_rhs_value], [b4_lhs_value], [b4_syncline])])
+], [0])dnl
+m4_popdef([b4_rhs_value], [b4_lhs_value], [k4t_rhs_tag], [k4t_lhs_tag], [b4_syncline])])
 
 # k4t_copies_first_case(LABEL, STATEMENTS): the label of a rule whose action
-# only copies its value, read in place of b4_case.
+# only copies its value, read in place of b4_case.  A mid-rule action numbers
+# its values from the rule around it, so its text does not tell that its own
+# rule is empty: CopiesFirst checks the rule's length besides.
 m4_define([k4t_copies_first_case],
 [m4_if(k4t_copies_first([$2]), [1], [[ || rule == $1]])])
 
@@ -99,11 +132,14 @@
   }
 
   /* Whether RULE's action only copies its one value ($$ = $1): the engine
-     leaves the value where it is instead of running the action. */
+     leaves the value where it is instead of running the action.  A mid-rule
+     action can have that form too, but its rule is empty and the value it
+     copies belongs to the symbol before it: only a rule of one symbol
+     counts. */
   static bool CopiesFirst (int rule)
   {
-    (void) rule;
-    return false]m4_pushdef([b4_case], m4_defn([k4t_copies_first_case]))b4_actions[]m4_popdef([b4_case])[;
+    return Length (rule) == 1
+           && (false]m4_pushdef([b4_case], m4_defn([k4t_copies_first_case]))b4_actions[]m4_popdef([b4_case])[);
   }
 
   static void Error (]m4_ifset([b4_parse_param], [b4_formals(b4_parse_param), ])[const char *yymessage)
